In the S3 and Workers KV consoles, the second argument of `search` is always read as a regular expression, so looking for keys that contain `v1.2` or `a(b` needs escaping. Accept `search <prefix> literal <text>` to find that exact text, and keep existing searches unchanged.

Today `search` takes one or two arguments after the command name, and the second one goes straight into `re2::RE2` as a regular expression. Dots, parentheses and plus signs are ordinary in key names but are operators in a pattern. `search app/ v1.2` therefore also keeps `app/v1x2`, because the dot matches any character. `search app/ a(b` does not search at all: the parenthesis is never closed, so `compiled->ok()` is false and the user gets a `CommandErrorKind::Regex` error. Escaping works, but the user has to know the RE2 syntax just to look for a piece of a name.

I put the word `literal` between the prefix and the text, much as a "from" word marks a path elsewhere in this console language. RE2 already has an option for this, `set_literal`, so the result is still a compiled `RE2` in `ConsoleSearch`. Both stores pass `search->regex` to `filter_keys_by_regex`, and they need no change. The alternative is to guess from the characters whether a pattern is meant as text, but that would change what existing searches find.

The extra word must not take anything away from the present forms. With two arguments the second stays the pattern, so `search app/ literal` still looks for the word "literal". With three arguments, only `literal` in the middle, in any letter case, is accepted. `search a b c` still gives `wrong_length_either(1, 2, 3)`, and so does any longer line with its own count. The text is the last word in both accepted forms, so `words.back()` serves both. Text with a blank in it probably needs double quotes, as in any other argument. The `ok()` check stays useful, since text that is not valid UTF-8 can probably still be refused.

Under the present lines, `search app/ literal v1.2` has `n` equal to 3 and ends in that same wrong-length error. Under the new ones it yields a `ConsoleSearch` with prefix `app/` whose pattern finds `app/v1.2` but not `app/v1x2`, and `search app/ literal a(b` compiles and finds `app/a(b`. A test should pin down both of these, the two-argument `search app/ literal`, a middle word in capitals, and the unchanged error for `search a b c`.

@@ -3,7 +3,8 @@
  * first split into words; the lowercased first word then picks the command, and the number of
  * words after it is checked before any is used. Parsing sends nothing and opens no file: a "from"
  * path is only expanded here. The pattern compiled while parsing is later applied to the keys that
- * the prefix search listed.
+ * the prefix search listed; it is a regular expression, or plain text when the word "literal"
+ * stands before it.
  */
 #include "kvdb/command.hpp"
 
@@ -113,13 +114,19 @@
     return ConsoleCommand(ConsoleSet{words[1], InputValue(FileValue{expand_home(words[3])})});
   }
   if (name == "search") {
-    if (n != 1 && n != 2) return Unexpected(CommandError::wrong_length_either(1, 2, n));
+    // With two arguments the second is always the pattern, so "search k literal" looks for the
+    // word "literal". Any other word in the middle of three is still an argument too many.
+    const bool literal = n == 3 && unicode_lower(words[2]) == "literal";
+    if (n != 1 && n != 2 && !literal) return Unexpected(CommandError::wrong_length_either(1, 2, n));
     std::shared_ptr<const re2::RE2> regex;
-    if (n == 2) {
+    if (n >= 2) {
       RE2::Options options;
       // RE2 logs bad patterns by default; here the error goes back to the user instead.
       options.set_log_errors(false);
-      auto compiled = std::make_shared<const re2::RE2>(words[2], options);
+      // Literal text has no operators: "v1.2" then finds only a real dot.
+      options.set_literal(literal);
+      // The pattern is the last word in both forms.
+      auto compiled = std::make_shared<const re2::RE2>(words.back(), options);
       if (!compiled->ok()) return Unexpected(CommandError(CommandErrorKind::Regex, {compiled->error()}));
       regex = std::move(compiled);
     }
